The tests for strict reading of the world's fields check exact messages only for faults directly in a single scene. Nothing there shows that a fault deep inside a whole world is reported with its full place, and the bad map key check accepts any field error, whatever caused it. The round trip also never passes through JSON text, where numbers come back in another form. Please cover these cases, including damaged random engine states and stored derived indexes, so that a damaged save is known to be refused for the right reason. Keep every existing check.

The strict reader exists because it reads files that the game wrote itself, so anything unexpected means damage. Its two promises are that it refuses the damage and that it names the place of the fault. The present tests hold it to both promises only for a flat Scene, where a place is one member name with at most one index behind it.

The map key check is the weakest one. It writes "27x" into the status of a default Character and then uses EXPECT_THROW with FieldError. FieldError is the one type the reader throws for every fault, so a missing member or a wrong type anywhere in Character would satisfy this check just as well. If key checking disappeared while some other member broke, the test would still pass.

The new check states what it expects. For the key "27x" the reader reads the value 1.0 first, then parses the key, stops at the x and fails with the text "status"."27x": key is not a whole number, both names in quotes. Today that input only has to throw. Afterwards it has to throw exactly that text, so an unrelated fault in Character no longer counts as success.

I run two more keys through the same check. The empty key matters because the place is built from the key itself, and an empty name below a parent must still appear as an empty pair of quotes. The key "4294967296" consists entirely of digits but does not fit the int key of status, so std::from_chars reports it as out of range and the reader gives the same message. Together the three keys cover trailing text, no text and an overflow.

Numbers have a subtler gap. The case for an id beyond int uses 4294967296LL, which nlohmann stores as a signed integer. Parsed text is different: a whole number without a minus sign becomes an unsigned value. The reader has separate branches for the two, and the unsigned one has its own comparison against the maximum, which the present case does not reach.

I therefore add the same value as 4294967296ULL, which takes the unsigned branch and must give "character_list"[0]: whole number out of range. I also add -2147483649LL, one below the smallest 32-bit int, because the lower bound is a comparison of its own. Two shape faults go beside them: a bare 4 where the list belongs, and a list where the whole record belongs. The latter has no place to name, so its message is just "expected an object".

The round trip has the same blind spot. It hands the FieldJson value produced by to_field_json straight back to from_field_json, so no number ever changes its stored kind. I keep that check and follow it with a second world read from FieldJson::parse(written.dump()). Writing that world again has to give a value equal to written, and nlohmann compares signed and unsigned numbers by value, so the comparison is fair.

For the deep faults I start from filled_world, which already puts a value into the kinds of member that the records use. Its JSON also goes through text once, so the damaged worlds resemble what a reader of a file meets. Before any damage, the test asserts that this world is accepted. Without that control, a fault in the starting world could hide behind every case.

Each case is data: a name, a JSON pointer to the damaged place, the value put there and the expected message. I considered a function per case that changes the JSON, but most of those functions would differ only in a chain of at calls. A pointer says the same in one string. Since at throws for a place that does not exist, a misspelt pointer makes the test fail instead of quietly creating a new member. The key "1/0" of the scene needs its slash written as ~1 in the pointer, and a comment says so.

The places are chosen for how the reader gets to them. A food's quality sits behind a map, two records and an optional, so putting "good" there must give "character_data"."0"."behavior"."eat_food"."quality": expected a whole number. At present no check looks at such a message. The end time of a lesson crosses a map and a vector, which shows that an index is followed by a dot and a name. The order history is read through a temporary list, so its second entry must still be reported under input_cache with index 1.

The random engine deserves its own cases, because a wrong state would not look wrong: the game would simply draw other numbers. A number in place of the state text and a state that is too short have different messages, and I expect each of them. "1 2 3" is too short because a std::mt19937_64 state holds 312 words, so extraction runs out of input and sets the fail bit.

There is also the question of what a refused state does to the engine it was meant for. The reader extracts into a local engine and assigns it only after success. In the random test I therefore read "12 x" into the engine of through_json and expect a FieldError, just before that world replaces the process's world. The draw that follows must still equal next, so the existing expectation now also proves that the refusal left the engine alone.

Derived indexes are rebuilt from the records and written as null, so any other value is a fault. I cover similar_character_searcher, which is a shared pointer, and targeted_by, which is an index object and probably takes a separate branch of the reader with the same message. That both are declared in the field list of Cache under their member names is an inference from the way the lists are checked to cover their records. It should be confirmed when the test is built.

All these checks need the text of the fault, so one small template does the reading and returns either that text or "accepted". The loop over the scene cases uses it in place of its own try block and loses nothing: an accepted fault now shows up as a mismatch against the expected message, still with the name of the case. Exceptions of other types still escape and fail the test. I also include the headers for std::string, std::move and std::vector directly, because the tests lean on them more heavily.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/cache.h"
 #include "core/cache_fields.h"
@@ -53,12 +56,29 @@
   return world;
 }
 
+// What the strict reader says about `json` read as a Record: the fault's text, place
+// included, or "accepted" when it finds none.
+template <class Record>
+std::string reading_fault(const FieldJson& json) {
+  Record record;
+  try {
+    from_field_json(json, record);
+  } catch (const FieldError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
 TEST(WorldFields, EveryRecordRoundTripsThroughItsDeclaredFields) {
   const Cache world = filled_world();
   const FieldJson written = to_field_json(world);
   Cache read;
   from_field_json(written, read);
   EXPECT_EQ(to_field_json(read), written);
+  // Through text as well: there every whole number without a sign comes back unsigned.
+  Cache reread;
+  from_field_json(FieldJson::parse(written.dump()), reread);
+  EXPECT_EQ(to_field_json(reread), written);
   // Spot checks that the declarations name the members the code uses.
   EXPECT_EQ(written.at("character_data").at("0").at("behavior").at("eat_food").at("uid"), "uid-1");
   EXPECT_EQ(written.at("window_input").at("input_cache"), FieldJson::array({"1", "返回"}));
@@ -86,25 +106,68 @@
        "\"character_list\"[0]: expected a whole number"},
       {"an id beyond int", with("character_list", FieldJson::array({4294967296LL})),
        "\"character_list\"[0]: whole number out of range"},
+      {"an unsigned id beyond int", with("character_list", FieldJson::array({4294967296ULL})),
+       "\"character_list\"[0]: whole number out of range"},
+      {"an id below int", with("character_list", FieldJson::array({-2147483649LL})),
+       "\"character_list\"[0]: whole number out of range"},
+      {"one id instead of a list", with("character_list", 4), "\"character_list\": expected a list"},
+      {"a list instead of the record", FieldJson::array(), "expected an object"},
       {"a repeated set member", with("character_list", FieldJson::array({1, 1})),
        "\"character_list\"[1]: repeated in a set"},
       {"a missing member", missing, "\"scene_tag\": missing"},
       {"a foreign member", with("crowd", 3), "\"crowd\": not a member of this record"},
   };
+  EXPECT_EQ(reading_fault<Scene>(good), "accepted");
+  for (const Case& c : cases) EXPECT_EQ(reading_fault<Scene>(c.scene), c.error) << c.name;
+  // Whole-number map keys are checked as well: the whole key is the number, and it fits.
+  for (const char* key : {"27x", "", "4294967296"}) {
+    Character character;
+    FieldJson json = to_field_json(character);
+    json["status"][key] = 1.0;
+    EXPECT_EQ(reading_fault<Character>(json),
+              "\"status\".\"" + std::string(key) + "\": key is not a whole number");
+  }
+}
+
+TEST(WorldFields, AFaultDeepInTheWorldIsNamedByItsPlace) {
+  struct Case {
+    const char* name;
+    std::string place;  // a JSON pointer; a "/" inside a key is written "~1"
+    FieldJson value;    // what the damage leaves there
+    std::string error;
+  };
+  const FieldJson good = FieldJson::parse(to_field_json(filled_world()).dump());
+  ASSERT_EQ(reading_fault<Cache>(good), "accepted");
+  const std::vector<Case> cases = {
+      {"text as a food's quality", "/character_data/0/behavior/eat_food/quality", "good",
+       "\"character_data\".\"0\".\"behavior\".\"eat_food\".\"quality\": expected a whole number"},
+      {"a number as a food's uid", "/character_data/0/behavior/eat_food/uid", 7,
+       "\"character_data\".\"0\".\"behavior\".\"eat_food\".\"uid\": expected text"},
+      {"a word as a clothing kind", "/character_data/0/clothing",
+       FieldJson::object({{"first", FieldJson::object()}}),
+       "\"character_data\".\"0\".\"clothing\".\"first\": key is not a whole number"},
+      {"a contact listed twice", "/character_data/0/social_contact/2", FieldJson::array({5, 3, 5}),
+       "\"character_data\".\"0\".\"social_contact\".\"2\"[2]: repeated in a set"},
+      {"a number as a scene's flag", "/scene_data/1~10/in_door", 1,
+       "\"scene_data\".\"1/0\".\"in_door\": expected true or false"},
+      {"a lesson ending at a fraction", "/teacher_school_timetable/3/0/end_time", 845.5,
+       "\"teacher_school_timetable\".\"3\"[0].\"end_time\": expected a whole number"},
+      {"a number among the typed orders", "/window_input/input_cache/1", 7,
+       "\"window_input\".\"input_cache\"[1]: expected text"},
+      {"a number as the engine state", "/random_engine", 99,
+       "\"random_engine\": expected the engine state as text"},
+      {"an engine state cut short", "/random_engine", "1 2 3",
+       "\"random_engine\": not an engine state"},
+      {"a stored similar-character index", "/similar_character_searcher", FieldJson::object(),
+       "\"similar_character_searcher\": a derived index is never stored"},
+      {"a stored target index", "/targeted_by", FieldJson::object(),
+       "\"targeted_by\": a derived index is never stored"},
+  };
   for (const Case& c : cases) {
-    Scene scene;
-    try {
-      from_field_json(c.scene, scene);
-      ADD_FAILURE() << c.name << ": accepted";
-    } catch (const FieldError& error) {
-      EXPECT_EQ(error.what(), c.error) << c.name;
-    }
+    FieldJson damaged = good;
+    damaged.at(FieldJson::json_pointer(c.place)) = c.value;
+    EXPECT_EQ(reading_fault<Cache>(damaged), c.error) << c.name;
   }
-  // Whole-number map keys are checked as well.
-  Character character;
-  FieldJson json = to_field_json(character);
-  json["status"] = {{"27x", 1.0}};
-  EXPECT_THROW(from_field_json(json, character), FieldError);
 }
 
 TEST(WorldRandom, TheEngineTravelsWithTheWorld) {
@@ -120,6 +183,8 @@
   // And through the declared fields, as the save body will.
   Cache through_json;
   from_field_json(to_field_json(saved), through_json);
+  // A refused state leaves the engine it was meant for where it was.
+  EXPECT_THROW(from_field_json(FieldJson("12 x"), random_engine(through_json)), FieldError);
   cache() = through_json;
   EXPECT_EQ(random_int(0, 1000000), next);
   reset_process_wide_state();
